The robustness part of the thumbnail benchmark always reloads the soak folder 10 times, and its report gives the counts only after the first and the last load. A slow leak can stay under the limits in ten reloads. When something does grow, the report cannot tell a leak on every reload from a single late allocation.

Add a `--soak-reloads=N` argument, with 10 as the default. Report GDI objects, windows, kernel handles and live heap after each load, and point out the object counts that rose between loads. The extra counting must not inflate the reported loading time or show up as heap growth.

The soak loop runs `for (int round = 0; round <= 10; ++round)`, so round 0 is the first load and ten reloads follow. The number 10 is fixed in the loop, and the summary line repeats it as the text "loaded 11 times". Inside the loop, counts are taken only when `round == 0`. The second set, `last`, is taken once the loop has ended. Whatever happens between those two points is lost.

That loses the most useful fact about a leak. Suppose there are 100 GDI objects after the first load and every reload leaks one. `firstLoad.gdi` is then 100 and `last.gdi` is 110. Now suppose round 3 allocates ten objects once and nothing grows afterwards. The two values are again 100 and 110, so the report reads the same. The first case is a leak in the reload path, while the second is probably late set-up, and they call for different investigations.

The fixed number of reloads is the other half of the problem. The heap goal is growth within 5% of the level after the first load. Take a first load that leaves 1,000,000 live bytes and a leak of 4,000 bytes per reload. Ten reloads add 40,000 bytes, which prints as +4.00% and stays within the goal. With `--soak-reloads=20` the same leak adds 80,000 bytes and prints as +8.00%, which is outside it. In the other direction, someone working on the view may want two reloads for a quick check.

I read the new value with `bench::CountArgument`, as `--repetitions=` and `--soak-files=` are read. That helper raises any given number to at least 1, so `--soak-reloads=0` gives one reload. This suits the benchmark, because comparing the first load with the last means nothing without a reload. The default of 10 keeps an ordinary run at eleven loads.

For the counts I keep one `Counts` per load in a vector called `loads`. A simpler way would be to add the numbers to the stderr progress line. I prefer the vector because the results go to stdout, where the rest of the report is, and because the rise of a count can only be worked out when the neighbouring loads are at hand. `firstLoad` and `last` become references to the front and the back of the vector. They keep their names and their type, so the code further down that reads them still works.

The vector must not disturb what it measures. The benchmark replaces `operator new` to count live bytes, so a vector that grows during the soak would add its own storage to the heap figures. I therefore reserve `soakReloads + 1` entries before `start` is taken. From then on `push_back` allocates nothing, and the storage is present equally in every count. It adds a few hundred bytes to the absolute heap figures in a default run and nothing to the differences between loads.

Time needs the same care. Today `soakMs` runs from before the first load to the end of the loop, so it already includes the count taken in round 0. Counting after every load would make that distortion larger, since counting kernel handles probably means many system calls. I start `t0` inside each round and add to `soakMs` as soon as the load is confirmed, before `Take()` is called. The printed seconds then cover the loads alone. In a default run the figure also loses the one count and the progress output it used to contain, which makes it slightly smaller and more honest.

`last` used to be taken after the final progress line, and it is now taken just before that line. Only an `fprintf` to stderr lies between the two points, and it creates no GDI object, window or kernel handle of ours, so the values should be the same. The count called `after` is still taken once the view is gone and the messages have been pumped.

The report gets two additions. `PrintRounds` prints one line per load with the four counts, each followed by its change since the load before. It numbers the loads from 0, as the progress lines do, so the two outputs can be matched. In the steady example the GDI column reads 100 (+0), 101 (+1), 102 (+1) and so on up to 110 (+1). In the late set-up example it shows one (+10) at round 3 and (+0) elsewhere.

`PrintRises` turns the same data into a sentence for one object count, chosen by a pointer to member. The steady leak gives "GDI objects rose in 10 of 10 reloads, first in round 1", and the late set-up gives "GDI objects rose in 1 of 10 reloads, first in round 3". A count that never rises prints nothing, so a clean run stays short. I leave the heap out of these sentences, because small movements up and down from load to load are normal there and the word "rose" would mislead. The table shows them with their size.

A count that is not possible on this system is reported as -1. It is then -1 in every round, so the table shows -1 (+0) and `PrintRises` stays silent, because no value exceeds the one before it. Round 0 has no predecessor, so it is compared with itself and its change is +0. The goals themselves do not move: I only add information around them.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. Without the argument the summary must say "loaded 11 times" and the table must have rounds 0 to 10. With `--soak-reloads=2` it must say "loaded 3 times" and list three rounds. In both cases the first and last table rows must equal the "after the first load" and "after the last" values of the summary. A brush deliberately leaked once per round should produce the sentence with every reload counted.

@@ -10,10 +10,12 @@
 //   - the longest time the UI thread spends in one message-loop iteration
 //     while the worker runs (goal: <= 20 ms);
 //   - robustness: 2,000 mixed and hostile files loaded, rebuilt and loaded
-//     again 10 times: GDI and USER objects and handles back where they
-//     started, live heap back within 5% of its level after the first load.
+//     again 10 times (or --soak-reloads): GDI and USER objects and handles
+//     back where they started, live heap back within 5% of its level after
+//     the first load. The counts after every load are reported, to tell a
+//     leak in each reload from something made once.
 // Each ratio is the median of the per-repetition ratios.
-// Usage: bench_win_thumbnails.exe [--repetitions=N] [--soak-files=N]
+// Usage: bench_win_thumbnails.exe [--repetitions=N] [--soak-files=N] [--soak-reloads=N]
 #include <windows.h>
 
 #include <psapi.h>
@@ -247,6 +249,36 @@
   if (g_handlesCountable) c.handles = CountKernelHandles();
   c.heap = g_liveBytes.load();
   return c;
+}
+
+// The counts after each load of the soak folder, each with its change since
+// the load before. Round 0 is the first load, as in the progress lines.
+void PrintRounds(const std::vector<Counts>& loads) {
+  std::printf(
+      "  round: GDI objects, windows, kernel handles, live heap bytes (each with its change since the round "
+      "before)\n");
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const Counts& now = loads[i];
+    const Counts& before = loads[i == 0 ? 0 : i - 1];
+    std::printf("  %5zu: %ld (%+ld), %ld (%+ld), %ld (%+ld), %lld (%+lld)\n", i, now.gdi,
+                now.gdi - before.gdi, now.user, now.user - before.user, now.handles,
+                now.handles - before.handles, now.heap, now.heap - before.heap);
+  }
+}
+
+// In how many reloads one object count rose, and where first: in all of them
+// it is a leak, in a single one probably something made once. Says nothing of
+// a count that never rose.
+void PrintRises(const std::vector<Counts>& loads, const char* name, long Counts::*count) {
+  int rises = 0;
+  size_t first = 0;
+  for (size_t i = 1; i < loads.size(); ++i) {
+    if (loads[i].*count <= loads[i - 1].*count) continue;
+    if (rises == 0) first = i;
+    ++rises;
+  }
+  if (rises > 0)
+    std::printf("  %s rose in %d of %zu reloads, first in round %zu\n", name, rises, loads.size() - 1, first);
 }
 
 bool AllLoaded(browser::TImgItems& items) {
@@ -311,6 +343,7 @@
 int Run(int argc, char** argv) {
   const int repetitions = bench::CountArgument(argc, argv, "--repetitions=", 3);
   const int soakFiles = bench::CountArgument(argc, argv, "--soak-files=", 2000);
+  const int soakReloads = bench::CountArgument(argc, argv, "--soak-reloads=", 10);
   kPhotos = bench::CountArgument(argc, argv, "--photos=", 100);
   tapestrel::testing::OleSession ole;
   tapestrel::testing::TempFolder photos;
@@ -450,15 +483,19 @@
   g_handlesCountable = CountsOneByOne(
       CountKernelHandles, [] { return static_cast<void*>(CreateEventW(nullptr, 0, 0, nullptr)); },
       [](void* o) { CloseHandle(static_cast<HANDLE>(o)); });
-  Counts start, firstLoad, last;
+  // The counts after each load; their memory is set aside before the first
+  // count, so that keeping them does not show as heap growth.
+  std::vector<Counts> loads;
+  loads.reserve(static_cast<size_t>(soakReloads) + 1);
+  Counts start;
   double soakMs = 0;
   {
     start = Take();
     tapestrel::testing::ThumbnailHost host(1024, 768);
     host.Util().SPlugin = &plugins.SPlugin();
     host.View().ViewImage.LookAhead = true;
-    const double t0 = Now();
-    for (int round = 0; round <= 10; ++round) {
+    for (int round = 0; round <= soakReloads; ++round) {
+      const double t0 = Now();
       if (round == 0)
         host.Open(soak.Path());
       else
@@ -468,15 +505,17 @@
           RunLoop([&] { return !host.cells->Loader().Busy() && AllLoaded(host.Items()); });
       if (!loop.done || host.Items().Count() != soakFiles)
         throw std::runtime_error("the soak folder did not load");
-      if (round == 0) firstLoad = Take();
+      soakMs += Now() - t0;  // the loads alone, without the counting
+      loads.push_back(Take());
       std::fprintf(stderr, "  soak round %d loaded\n", round);
     }
-    soakMs = Now() - t0;
-    last = Take();
   }
   tapestrel::testing::Pump(100);
   const Counts after = Take();
-  std::printf("%d mixed and hostile files, loaded 11 times in %.1f s\n", soakFiles, soakMs / 1000);
+  const Counts& firstLoad = loads.front();
+  const Counts& last = loads.back();
+  std::printf("%d mixed and hostile files, loaded %d times in %.1f s\n", soakFiles, soakReloads + 1,
+              soakMs / 1000);
   std::printf(
       "  before / after the first load / after the last / with the view gone (-1: not countable here)\n"
       "  GDI objects %ld / %ld / %ld / %ld\n  windows %ld / %ld / %ld / %ld\n  kernel handles %ld / %ld / "
@@ -488,6 +527,10 @@
   std::printf(
       "  live heap after the first load %lld bytes, after the last %lld bytes: %+.2f%% (goal within 5%%)\n",
       firstLoad.heap, last.heap, heapGrowth * 100);
+  PrintRounds(loads);
+  PrintRises(loads, "GDI objects", &Counts::gdi);
+  PrintRises(loads, "windows", &Counts::user);
+  PrintRises(loads, "kernel handles", &Counts::handles);
   // Nothing may grow from load to load, and the view's objects must go with
   // it; one-time set-up of the system's own libraries during the first load
   // (handles Wine keeps open once a service was used) is reported above.
